When a command is cancelled while it still waits in the queue, its event names neither the command type nor the echo values its requester set, although the result event of a command that ran carries the echo values. Owners need both to tell which request was cancelled.

The event that `CancelCommand` builds for a waiting command takes the owner key from the queued record, adds the account, thread and command ids and sets `m_bCancelled`. It leaves `m_nCommandType`, `m_bEcho` and `m_nEchoNumber` at the defaults of `NetEventData`, which are 0, false and 0. The result event of a command that ran does copy both echo fields, precisely so that the owner can tell its requests apart. A request cancelled before it starts therefore loses the marks that it would have brought back had it run.

Take an upload queued with `m_bEcho` true and `m_nEchoNumber` 3. If it is cancelled while waiting, the event now says type 0, echo false and number 0. With the change it says type 9, which is `CmdUpload`, echo true and number 3. A waiting `CmdDeleteFile` with default echo fields gets type 10 and still reports false and 0.

The queue holds base records, and the echo fields exist only in `NET_THREAD_FILE_COMMAND_PARAMS`. Moving them to the base class would alter a shared declaration for no gain, so I check the record's class with a `dynamic_cast`. A waiting account update is a plain base record: the cast gives null, the echo fields keep their defaults, and only the type is filled in. I put the copying into one small local function, `CopyEcho`, and have the result event use it too, so that the two events cannot drift apart. The values in the result event stay the same, because its command is already a file record.

The values have to be read while the queued record is alive, next to the owner key. An owner may notice that the type of such a cancellation is no longer 0; handlers that branch on the type probably benefit, but that should be checked. A test should queue an upload with a distinctive echo number behind a running command, cancel it, and expect the type, both echo values and `m_bCancelled` in its event.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr unsigned long kIdlePollMs = 10; // how soon an idle worker sees a queued command
+
+// Copies the echo fields of a request into an event about it. They play no part in the operation;
+// they travel from the request to its outcome so that the owner can tell its requests apart. Only
+// file commands have them; for any other command the event keeps its defaults.
+void CopyEcho(const NET_THREAD_COMMAND_PARAMS& command, NetEventData& data)
+{
+    const auto* file = dynamic_cast<const NET_THREAD_FILE_COMMAND_PARAMS*>(&command);
+    if (!file)
+        return;
+    data.m_bEcho = file->m_bEcho;
+    data.m_nEchoNumber = file->m_nEchoNumber;
+}
 
 // The deleter of the shared pointer that PostLifecycle puts into the ended event's record, so it
 // runs on whichever thread lets go of the last reference. Wait returns once the system thread is
@@ -316,6 +328,8 @@
             auto* data = new NetEventData;
             data->m_strAccountId = m_protocol ? m_protocol->m_account->GetId() : wxString();
             data->m_strOwnerKey = (*it)->m_strOwnerKey;
+            data->m_nCommandType = (*it)->m_nType;
+            CopyEcho(**it, *data);
             data->m_strThreadId = m_strThreadId;
             data->m_strCommandId = commandId;
             data->m_bCancelled = true;
@@ -489,10 +503,7 @@
     if (data->GetOutcome() == NetOutcome::Failed)
         data->m_strErrorText = p->m_strResultMessage;
     data->m_nChecksumKinds = c.m_nChecksumKinds;
-    // The echo fields play no part in the operation; they travel from the request to its result so
-    // that the owner can tell its requests apart.
-    data->m_bEcho = c.m_bEcho;
-    data->m_nEchoNumber = c.m_nEchoNumber;
+    CopyEcho(c, *data);
     // Entry paths are given only when the command names exactly one item. With none or several
     // there is no single path to report, and both fields keep their defaults.
     if (c.m_entries.size() == 1) {
